UiCallQueue loses track of its calls when one of them throws on the user-interface thread. If the function given to CallAndWait throws, the exception leaves through RunQueued and the calling thread keeps waiting, even after Close. If a posted call throws, the calls queued behind it are left without a wake-up. An exception from a CallAndWait function should reach the thread that made the call, and no longer come out of RunQueued. An exception from a posted call should still come out of RunQueued, but only after the remaining calls are served; if several posted calls throw, the first exception counts.

RunQueued takes a call from the front of the queue, marks it Running under the mutex, and invokes it with no protection against exceptions. For a waiting caller, the step to CallState::Done and the notify_all come after (*call->fn)(). When that function throws, both are skipped, the exception unwinds through RunQueued, and the state stays Running.

The waiting side cannot recover from that. The predicate in CallAndWait is true if the state is Done, or if closed_ is set and the state is still Queued. A call stuck in Running satisfies neither half, so Close does not release the thread either. Close is right not to release a running call, because that call lives in the caller's frame. What is missing is the guarantee that a call which has started also reaches Done.

Posted calls have a different form of the same problem. Nobody waits for a posted call, but a burst of calls shares one wake-up, so a single run of RunQueued may be the only one that the calls behind it get. If posted() throws, the loop is abandoned and those calls stay queued until some later call happens to send a new wake-up. One of them may belong to a thread blocked in CallAndWait.

Take a posted call that throws std::runtime_error("a"), followed by a CallAndWait whose function sets n to 7, both served by one wake-up. Today RunQueued exits with the runtime_error, n is not set, and the second thread sleeps until another wake-up arrives, or until Close makes its call return false. With the new code the first exception is kept, the loop goes on, n becomes 7 and CallAndWait returns true. RunQueued then throws the same runtime_error once the queue is empty.

As a second example, let the function given to CallAndWait throw std::out_of_range. Today the state remains Running and the caller never returns, provided that something above RunQueued survives the exception at all. With the new code the state becomes Done, the caller wakes, and CallAndWait throws the out_of_range on the calling thread. RunQueued sees no exception from that call and moves on to the next one.

For waiting calls I want the exception to go to the caller, since it is the caller's function and the caller is there to handle it. CallAndWait can do this by itself: it wraps fn in a local std::function that catches everything into a std::exception_ptr in the same frame, and it queues a pointer to that wrapper instead of fn. The frame already has to outlive the run, so the wrapper and the exception_ptr need no new ownership. PendingCall also keeps its present members, which matters because the header should not change for this.

The obvious alternative is to catch in RunQueued, mark the call Done, notify and rethrow there. That would free the caller, but CallAndWait would then return true for a function that failed halfway, and the exception would still go into the toolkit's event dispatch. The Qt back end calls RunQueued from customEvent and the Win32 one calls it from its window message handling, and neither is a good place for another thread's exception. Returning false would be just as misleading, because false means that the call was given up without being run.

For posted calls there is no caller to hand the exception to, and swallowing it would hide a failure that comes out of RunQueued today. So RunQueued remembers the first one and rethrows it after the loop. Exceptions from further posted calls in the same run are dropped, since only one can be thrown and the earliest is usually the most telling. The early return for a closed or empty queue has to become a break, otherwise a remembered exception would be lost there. The local posted stays inside the try block, so what it holds is still released on the user-interface thread, during unwinding if it throws.

The hand-over between the threads stays under the queue's mutex. The wrapper writes the exception_ptr before RunQueued locks the mutex and sets Done, and CallAndWait reads it only after it has seen Done under that same mutex. If the call is given up by Close, the wrapper has not run, and CallAndWait returns false before it looks at the exception. The rethrow happens while the unique_lock is still held, but unwinding releases it before any handler in the caller runs.

Tests should pin down four things. A throwing CallAndWait function delivers its exception to the calling thread while RunQueued returns normally. A call queued behind a throwing posted call runs within the same RunQueued, which then throws. When two posted calls throw, the first exception is the one that comes out. Finally, a posted call that closes the queue and then throws still has its exception leave RunQueued, which covers the break on closed_.

@@ -1,10 +1,22 @@
 #include "platform/ui_call_queue.h"
+
+#include <exception>
 
 namespace tolvesk {
 
 bool UiCallQueue::CallAndWait(const std::function<void()>& fn, const std::function<bool()>& wake) {
   auto call = std::make_shared<PendingCall>();
-  call->fn = &fn;
+  // What fn throws belongs to its caller: it is caught on the user-interface
+  // thread, kept in this frame, and thrown again here once the call is done.
+  std::exception_ptr thrown;
+  const std::function<void()> guarded = [&fn, &thrown] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  call->fn = &guarded;
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return false;
   queue_.push_back(call);
@@ -14,7 +26,10 @@
     return false;
   }
   cv_.wait(lock, [&] { return call->state == CallState::Done || (closed_ && call->state == CallState::Queued); });
-  return call->state == CallState::Done;
+  // Given up by Close before it started: fn has not run, nor thrown.
+  if (call->state != CallState::Done) return false;
+  if (thrown) std::rethrow_exception(thrown);
+  return true;
 }
 
 bool UiCallQueue::Post(std::function<void()> fn, const std::function<bool()>& wake) {
@@ -39,6 +54,10 @@
 }
 
 void UiCallQueue::RunQueued() {
+  // The first exception out of a posted call. It is held back until the loop
+  // below ends: the calls queued behind the one that threw may share its
+  // wake-up, and would then be left with none.
+  std::exception_ptr thrown;
   {
     // Whatever is queued from now on is either taken by the loop below or
     // sends a wake-up of its own.
@@ -49,18 +68,24 @@
     std::shared_ptr<PendingCall> call;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (closed_ || queue_.empty()) return;
+      if (closed_ || queue_.empty()) break;
       call = std::move(queue_.front());
       queue_.pop_front();
       call->state = CallState::Running;
     }
     if (call->fn == nullptr) {
       // A posted call: nobody waits for it, and what it holds is let go
-      // here, on the user-interface thread.
-      std::function<void()> posted = std::move(call->posted);
-      posted();
+      // here, on the user-interface thread, also when it throws.
+      try {
+        std::function<void()> posted = std::move(call->posted);
+        posted();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
       continue;
     }
+    // Lets no exception out: CallAndWait has wrapped the caller's function,
+    // so the call always gets to Done and its caller is always woken.
     (*call->fn)();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -68,6 +93,7 @@
     }
     cv_.notify_all();
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void UiCallQueue::Close() {
